`serialise_url` reads the authority inline: credentials, host and port are cut, checked and encoded in one nested block. The query and fragment each need a flag beside their text, and the slashes between path segments are written in two branches. A change to the port rule, say, means working among variables that belong to other parts. I want each of these parts to be readable and changeable on its own, with the main function showing just the order of the steps. Results must stay the same for callers, including which texts are refused.

Once the scheme has been checked, `serialise_url` does several different jobs in one body. It cuts the fragment and query, and then, inside the branch for `//`, it splits off the credentials, finds the port, parses the host, checks the port digits and starts writing output. All of this shares one scope, so `userinfo`, `port`, `has_port`, `port_text` and `parsed_host` are all alive together, although most of them matter only for a few lines.

The cause is that the parts do not arrive in a form that can simply be joined. The fragment and query are stored without their mark, so `has_fragment` and `has_query` must travel down to the end of the function to decide whether `#` and `?` are written. The path comes back from `parse_path` as a vector, so both branches that use it have to loop over the segments and add the slashes themselves.

I therefore want one rule for the helpers: each returns text that is ready to append. A tail includes its mark, a port includes its colon, and a path includes its slashes. With that rule the main function needs no flags and no joining loops, and its branches show which kinds of URL exist instead of how each piece is spelled.

For the two tails, a single helper `cut_tail` takes the remaining view by reference, the mark and the encoding set. It returns an empty string when the mark is absent, and otherwise the mark followed by the encoded text. A bare `?` at the end therefore gives the one-character string "?", which differs from the absent case without a flag. I considered `std::optional<std::string>` for both tails, but the caller would still have to test it and add the mark, so the two conditions at the end would remain.

The order of the two cuts still matters. In "x#b?c" the question mark belongs to the fragment, so the call for `#` has to come before the call for `?`. I keep the comment that explains this directly above the two calls, because they now look alike and someone could easily swap them.

The authority becomes `parse_authority`, which returns the finished text between `//` and the path, or `std::nullopt`. It calls `parse_credentials` for what stands before the last `@`, and `parse_port` for what follows the port's colon. A struct with user, host and port fields would also work, but the only use for those fields here is to join them at once, so it would add a type without making anything clearer.

`parse_port` needs some care with its return type. An empty port is allowed and an invalid port is not, so the two must stay distinct. Returning `std::string()` gives an optional that holds an empty string, whereas `return {}` would give an empty optional and would wrongly refuse "quibra://host:". The digit check and the limit of 65535, tested after every digit, move over as they are.

The rule for an empty host depends on the credentials and the port together, so it belongs in `parse_authority`. The present condition asks for `has_port && !port.empty()`, but `port` is filled only where `has_port` is set, so the flag adds nothing. Testing whether the port text is empty is equivalent, because that text is empty exactly when the port is. "quibra://:" is still accepted and written as "quibra://", while "quibra://:80" is still refused.

One internal order does change. Today an empty host with a port is refused before the port's digits are looked at, whereas the new function parses the port first and then applies the empty host rule. Each of these failures returns `std::nullopt` with no message or side effect, so a caller cannot tell which check stopped the parse.

`parse_path` keeps its segment vector internally, because `..` has to pop the previous segment, and joins the segments just before it returns. The branch for absolute paths then has to recognise a leading empty segment from the text. Today it asks for more than one segment with an empty first one. Since the path is split at slashes, no segment contains one, so the joined text starts with "//" in exactly those cases. A single empty segment gives "/" and correctly gets no prefix.

Take "quibra://user:@host:0080/a/../b?#". Under the present lines the fragment and query are both empty with their flags set, `userinfo` is "user" because the empty password loses its colon, `port_text` is ":80", and the only segment is "b". The output is "quibra://user@host:80/b?#". Under the new lines the tails are "#" and "?", the authority is "user@host:80" and the path is "/b", which join to the same string.

For "quibra:/a/..//b" the segments are an empty one and "b" in both versions. Today the size and front checks add "/." and the loop writes "//b". In the new form `parse_path` returns "//b", `starts_with("//")` adds the same prefix, and the result is "quibra:/.//b" either way. The prefix stays in this branch only, because after an authority a path starting with "//" cannot be mistaken for a host.

I leave the scheme check inside `serialise_url`. It finishes before `rest` exists, it returns at once when it refuses a scheme, and it shares no flag with the later parts. The opaque branch also stays, since it is a single call to `encode`. Passing `rest` by reference to `cut_tail` is safe because the view points into `input`, and the new helpers return strings that own their text, so no view outlives its source.

Tests should pin the places where the new shape could slip: a bare "?" and a bare "#", both together, and "x#b?c"; an empty port, "0080", 65535 and 65536; credentials with an empty password, credentials without a host, and a bracketed address with a port. For paths, "/a/..//b" and a lone "/" cover both sides of the prefix test. The unit test already checks that serialising a result a second time changes nothing, and that check is especially useful for the "/." case.

@@ -2,8 +2,9 @@
  * Parses the text of a URL and writes it back in one regular form, or gives nothing at the first
  * part that does not parse. The text is cleaned and its scheme checked, then the fragment and
  * query are cut off the end, and what remains is read as an authority with a path, an absolute
- * path, or opaque text. Each part is percent-encoded with its own set while it is cut out, so the
- * end of the function only joins finished pieces. No state is kept between calls.
+ * path, or opaque text. Each part is percent-encoded with its own set while it is cut out, and the
+ * helpers return finished text, so serialise_url only joins the pieces. No state is kept between
+ * calls.
  */
 #include "facilities/deeplink/url.hpp"
 
@@ -52,6 +53,16 @@
       text, [set](unsigned char c) { return in_set(c, set); }, "%%%02X");
 }
 
+// Cuts `rest` at the first `mark` and gives the part from there on, encoded, with the mark in
+// front. The result is empty only when there is no mark, so a bare "?" or "#" at the end is kept.
+std::string cut_tail(std::string_view& rest, char mark, Set set) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return {};
+  std::string tail = mark + encode(rest.substr(at + 1), set);
+  rest = rest.substr(0, at);
+  return tail;
+}
+
 // A dot may also arrive escaped, in either letter case, and must count the same or it would slip
 // past the resolving below.
 bool is_single_dot(std::string_view segment) {
@@ -63,9 +74,10 @@
   return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
-// Path segments with "." and ".." resolved.
-std::vector<std::string> parse_path(std::string_view path) {
-  // "a/../b/." gives "b" and an empty segment, which the caller writes as "/b/". A ".." with
+// The path with "." and ".." resolved and a slash before each segment. `path` comes without its
+// leading slash.
+std::string parse_path(std::string_view path) {
+  // "a/../b/." gives "b" and an empty segment, which are written as "/b/". A ".." with
   // nothing before it is ignored, so a path cannot climb above its root.
   std::vector<std::string> segments;
   std::size_t start = 0;
@@ -87,7 +99,19 @@
     if (last) break;
     start = slash + 1;
   }
-  return segments;
+  std::string out;
+  for (const auto& segment : segments) out += "/" + segment;
+  return out;
+}
+
+// The user and password that stand before the '@', encoded; empty when both are empty.
+std::string parse_credentials(std::string_view credentials) {
+  const std::size_t split = credentials.find(':');
+  std::string userinfo = encode(credentials.substr(0, split), Set::userinfo);
+  // An empty password loses its colon: "user:@host" becomes "user@host".
+  if (split != std::string_view::npos && split + 1 < credentials.size())
+    userinfo += ":" + encode(credentials.substr(split + 1), Set::userinfo);
+  return userinfo;
 }
 
 // An empty host comes back as an empty string, not as a failure; the caller decides where that is
@@ -110,6 +134,49 @@
   return encode(host, Set::c0);
 }
 
+// The port with its colon in front. An empty port is no failure and comes back as an empty string,
+// so "host:" becomes "host".
+std::optional<std::string> parse_port(std::string_view port) {
+  if (port.empty()) return std::string();
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  unsigned long value = 0;
+  for (const char c : port) {
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    // Checking after every digit keeps value from overflowing on a long port. Leading zeros
+    // vanish, so "0080" is written as ":80".
+    if (value > 65535) return std::nullopt;
+  }
+  return std::string(":").append(std::to_string(value));
+}
+
+// What stands between "//" and the path: credentials, host and port, written back as one text.
+std::optional<std::string> parse_authority(std::string_view authority) {
+  std::string userinfo;
+  // The last '@' ends the credentials, so "a@b@host" has the user "a%40b" and the host "host".
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    userinfo = parse_credentials(authority.substr(0, at));
+    authority = authority.substr(at + 1);
+  }
+  std::string_view host = authority, port;
+  const std::size_t bracket = authority.find(']');
+  // For a bracketed address the search starts at ']', so the colons inside [::1]:80 are not taken
+  // for the port's.
+  const std::size_t port_colon =
+      authority.find(':', authority.starts_with('[') && bracket != authority.npos ? bracket : 0);
+  if (port_colon != std::string_view::npos) {
+    host = authority.substr(0, port_colon);
+    port = authority.substr(port_colon + 1);
+  }
+  const auto host_text = parse_host(host);
+  const auto port_text = parse_port(port);
+  if (!host_text || !port_text) return std::nullopt;
+  // Credentials or a port need a host to belong to.
+  if (host_text->empty() && (!userinfo.empty() || !port_text->empty())) return std::nullopt;
+  if (!userinfo.empty()) userinfo += "@";
+  return userinfo + *host_text + *port_text;
+}
+
 }  // namespace
 
 std::optional<std::string> serialise_url(std::string_view text) {
@@ -141,88 +208,33 @@
     if (scheme == special) return std::nullopt;
 
   std::string_view rest = std::string_view(input).substr(colon + 1);
-  std::string fragment, query;
-  // The flags tell an empty part from an absent one, so a bare "?" or "#" at the end is kept.
-  bool has_fragment = false, has_query = false;
   // The fragment is cut before the query because a '?' after '#' belongs to it: "x#b?c" has the
   // fragment "b?c" and no query.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = encode(rest.substr(hash + 1), Set::fragment);
-    has_fragment = true;
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    query = encode(rest.substr(question + 1), Set::query);
-    has_query = true;
-    rest = rest.substr(0, question);
-  }
+  const std::string fragment = cut_tail(rest, '#', Set::fragment);
+  const std::string query = cut_tail(rest, '?', Set::query);
 
   std::string out = scheme + ":";
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t end = std::min(rest.find('/'), rest.size());
-    std::string_view authority = rest.substr(0, end);
+    const auto authority = parse_authority(rest.substr(0, end));
+    if (!authority) return std::nullopt;
     rest = rest.substr(end);
-    std::string userinfo;
-    // The last '@' ends the credentials, so "a@b@host" has the user "a%40b" and the host "host".
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      const std::string_view credentials = authority.substr(0, at);
-      const std::size_t split = credentials.find(':');
-      userinfo = encode(credentials.substr(0, split), Set::userinfo);
-      // An empty password loses its colon: "user:@host" becomes "user@host".
-      if (split != std::string_view::npos && split + 1 < credentials.size())
-        userinfo += ":" + encode(credentials.substr(split + 1), Set::userinfo);
-      authority = authority.substr(at + 1);
-    }
-    std::string_view host = authority, port;
-    bool has_port = false;
-    const std::size_t bracket = authority.find(']');
-    // For a bracketed address the search starts at ']', so the colons inside [::1]:80 are not
-    // taken for the port's.
-    const std::size_t port_colon =
-        authority.find(':', authority.starts_with('[') && bracket != authority.npos ? bracket : 0);
-    if (port_colon != std::string_view::npos) {
-      host = authority.substr(0, port_colon);
-      port = authority.substr(port_colon + 1);
-      has_port = true;
-    }
-    auto parsed_host = parse_host(host);
-    if (!parsed_host) return std::nullopt;
-    if (parsed_host->empty() && (!userinfo.empty() || (has_port && !port.empty())))
-      return std::nullopt;
-    std::string port_text;
-    if (!port.empty()) {
-      if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-      unsigned long value = 0;
-      for (const char c : port) {
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-        // Checking after every digit keeps value from overflowing on a long port. Leading zeros
-        // vanish, so "0080" is written as ":80".
-        if (value > 65535) return std::nullopt;
-      }
-      port_text = std::string(":").append(std::to_string(value));
-    }
-    out += "//";
-    if (!userinfo.empty()) out += userinfo + "@";
-    out += *parsed_host + port_text;
-    if (!rest.empty())
-      for (const auto& segment : parse_path(rest.substr(1))) out += "/" + segment;
+    out += "//" + *authority;
+    if (!rest.empty()) out += parse_path(rest.substr(1));
   } else if (rest.starts_with('/')) {
     // "/a/..//b" leaves an empty segment and "b"; with the prefix it is written "/.//b", where
     // "//b" would parse again as the host "b".
-    const auto segments = parse_path(rest.substr(1));
+    const std::string path = parse_path(rest.substr(1));
     // "/." keeps a path that starts with an empty segment from reading as a host.
-    if (segments.size() > 1 && segments.front().empty()) out += "/.";
-    for (const auto& segment : segments) out += "/" + segment;
+    if (path.starts_with("//")) out += "/.";
+    out += path;
   } else {
     // Without a leading slash the rest is opaque: dot segments stay, and only controls and
     // non-ASCII bytes are escaped.
     out += encode(rest, Set::c0);
   }
-  if (has_query) out += "?" + query;
-  if (has_fragment) out += "#" + fragment;
-  return out;
+  return out + query + fragment;
 }
 
 }  // namespace quibra::host::deeplink
